A request whose CommandId names no verb, such as 0 or 8, is answered with UnknownCommand, but it still acts on the command registered under its key. It waits for that command's lock, and it replaces the recorded connection and message ids with its own. A command that answers later through a notification can then address the wrong requester, and a meaningless request can wait behind a slow verb. Such a request should leave the command alone and not wait for it. The reply must stay the same, and valid requests must behave as they do today.

executeCommand checks the two parts of a request at different times. The key, made of subject and property, is looked up first, and a missing key gives UnknownCommand straight away. The CommandId is only examined inside dispatch, which is the last step. By then the command's lock has been taken and setRequester has stored the connection id and the message id. An id outside 1 to 7 therefore fails only after it has had an effect.

That effect matters because of what the ids are for. The Command base keeps connectionId and messageId for commands that answer later, outside the request, as notifications do. The ids of the last recorded request have to survive until that later answer. A request that runs no verb has no business replacing them, yet today it does so every time its key is registered.

Take a command under subject 5 and property 20 that reads its requester. Connection 3 sends message 41 with CommandId 2, so executeSet runs and the command holds the ids 3 and 41. Connection 4 then sends message 7 with CommandId 8 to the same key. Under the present code the command now holds 4 and 7, although the second reply only says UnknownCommand. A notification that belongs to the Set would probably go out with connection 4 and message 7. With the new code the second request never reaches setRequester, so the command still holds 3 and 41.

The second cost is waiting. When readsRequester returns true, the lock is held until the verb returns. If the executeSet in the example is still running when CommandId 8 arrives, the second request blocks on command.getLock() for the rest of that call, only to be refused. When the verb is settled first, the refusal needs nothing from the command, so it can be returned while the Set is still in progress.

The cause is that dispatch mixes two jobs: it decides which operation the number means, and it calls that operation. I separate them. findVerb takes only the numeric id and returns a callable or null, and the call happens later in runVerb. Because findVerb has no Command parameter, it cannot touch a command by accident, which makes the required order easy to keep.

A simpler guard would be to compare commandId with 1 and 7 before taking the lock. I prefer not to, because the set of verbs would then be written down twice, once as a range and once as the switch. If CommandId gained an eighth value, the range would refuse it until someone remembered to widen it. Saving the old ids and restoring them after an unknown verb is worse still: it would need the lock anyway, and Command offers no accessor for reading the ids back.

The callable needs a little care, since the operations do not share one member function type. executeGet, executeGetList, executeGetMin and executeGetMax are const, while executeSet, executeAdd and executeRemove are not. A single pointer-to-member type cannot hold both groups. callVerb therefore takes the member as a template argument and exposes an ordinary function with one signature, and Verb is the pointer type for it. A call through a pointer to a virtual member is still a virtual call, so the overrides of a subclass run exactly as they do from the current switch. The auto template parameter needs C++17, which the property headers already require through std::variant and if constexpr.

I keep the switch instead of using an array indexed by the id. It names each enumerator beside its operation, needs no bounds check, and has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten verb. An id that matches no case falls through to the final return, which now yields nullptr where it used to yield ResultCodes::UnknownCommand.

The locking of a valid request moves into runVerb without a change of order. It takes the command's lock, records the ids, asks readsRequester, releases the lock if the answer is false, and calls the verb. The unique_lock is still a local object in the function that makes the call, so an exception from a verb releases the lock if it is held and passes on through executeCommand. Concurrent requests to a command that reads its ids remain serialised, and each verb still sees the ids of its own request.

The lookup in executeCommand can use findCommand, which already does the same unlocked registry search. It returns null for a missing key, and it also returns null when the stored pointer is null, so a single test of command covers both conditions that are written out today. The returned shared_ptr is a copy, which costs one reference count per request and keeps the command alive for the length of the call. That is a small price for having the search in one place, and the comment on findCommand should say that executeCommand now depends on it.

The reply does not change for any of these requests. The header receives MessageId, subject, property and CommandId before the lookup, so CommandId 8 is still echoed with UnknownCommand and an empty parameter map. A request with both an unknown key and an unknown verb gives the same code as before, because both failures use the same result. ServerConnection passes its own id and the request to executeCommand and returns the reply, so it needs no adjustment.

A test should pin down the side effect, since the result code alone cannot tell the old behaviour from the new one. A Command subclass can expose its protected ids: after a Set from connection 3 with message 41, requests with ids 0 and 8 from connection 4 should leave 3 and 41 in place and return UnknownCommand. A second case can hold the command's lock on one thread and check that a request with CommandId 8 on another thread completes. A loop over ids 1 to 7 should confirm that each one still reaches its own operation, because a wrong pairing in findVerb would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Runs one API request against this version's registry. executeCommand builds a response whose
  * header echoes the request's ids and carries this API's version. It looks up the (subject,
- * property) key and passes the request params and the response params to the verb that the
- * CommandId selects. The command's own lock covers recording the requester and, unless the command
- * reports that it does not read the ids, the verb too. In this file, the API's lock guards the
- * version and the command count.
+ * property) key and the verb that the CommandId selects. Only when both exist does it touch the
+ * command, passing the request params and the response params to the verb. The command's own lock
+ * covers recording the requester and, unless the command reports that it does not read the ids,
+ * the verb too. In this file, the API's lock guards the version and the command count.
  */
 #include "api/communication/AvoApi.h"
 
@@ -19,23 +19,49 @@
 
 namespace {
 
-// Turns the numeric CommandId into the matching call on command.
-ResultCodes dispatch(Command& command, std::uint32_t commandId, const velmora::data::Properties& request,
+// One operation of a command, with the same signature whether the member behind it is const or not.
+using Verb = ResultCodes (*)(Command& command, const velmora::data::Properties& request,
+                             velmora::data::Properties& response);
+
+// Adapts a member of Command to Verb. The call is virtual, so a subclass's override runs.
+template <auto Operation>
+ResultCodes callVerb(Command& command, const velmora::data::Properties& request,
                      velmora::data::Properties& response)
 {
-    // Any id outside 1 to 7, such as 0 or 8, matches no case and falls to UnknownCommand without
-    // calling the command.
+    return (command.*Operation)(request, response);
+}
+
+// The verb that the numeric CommandId selects, or null when it selects none. It needs no command,
+// so a request can be refused before any command is touched.
+Verb findVerb(std::uint32_t commandId)
+{
+    // Any id outside 1 to 7, such as 0 or 8, matches no case.
     switch (static_cast<CommandId>(commandId))
     {
-    case CommandId::Get: return command.executeGet(request, response);
-    case CommandId::Set: return command.executeSet(request, response);
-    case CommandId::GetMin: return command.executeGetMin(request, response);
-    case CommandId::GetMax: return command.executeGetMax(request, response);
-    case CommandId::Add: return command.executeAdd(request, response);
-    case CommandId::Remove: return command.executeRemove(request, response);
-    case CommandId::GetList: return command.executeGetList(request, response);
+    case CommandId::Get: return callVerb<&Command::executeGet>;
+    case CommandId::Set: return callVerb<&Command::executeSet>;
+    case CommandId::GetMin: return callVerb<&Command::executeGetMin>;
+    case CommandId::GetMax: return callVerb<&Command::executeGetMax>;
+    case CommandId::Add: return callVerb<&Command::executeAdd>;
+    case CommandId::Remove: return callVerb<&Command::executeRemove>;
+    case CommandId::GetList: return callVerb<&Command::executeGetList>;
     }
-    return ResultCodes::UnknownCommand;
+    return nullptr;
+}
+
+// Records the requester in command and runs verb on it.
+ResultCodes runVerb(Command& command, Verb verb, std::uint64_t connectionId, std::uint64_t messageId,
+                    const velmora::data::Properties& request, velmora::data::Properties& response)
+{
+    // Held from recording the requester until the verb returns, so the verb sees the ids of its
+    // own request even when two connections call it at once.
+    std::unique_lock<const Lock> commandGuard(command.getLock());
+    command.setRequester(connectionId, messageId);
+    // The ids are recorded under the lock either way; only commands that never read them release
+    // it before the verb runs.
+    if (!command.readsRequester())
+        commandGuard.unlock();
+    return verb(command, request, response);
 }
 
 } // namespace
@@ -53,7 +79,7 @@
 }
 
 // Reads the registry without the lock, which is only sound once initialize has finished filling
-// it.
+// it; executeCommand relies on that too. A null command reads the same as a missing key.
 std::shared_ptr<Command> AvoApi::findCommand(const CommandKey& key) const
 {
     const auto found = registry.find(key);
@@ -95,30 +121,22 @@
         responseHeader->setCommandProperty(property);
         responseHeader->setCommandId(commandId);
 
-        // The registry is complete before this object is handed out, so it is read unlocked.
-        const auto found = registry.find(CommandKey(subject, property));
-        // A key registered with a null command is answered like a missing one.
-        if (found == registry.end() || !found->second)
+        // Both are settled before the command is touched: a refused request neither waits for the
+        // command's lock nor replaces the requester recorded there.
+        const auto command = findCommand(CommandKey(subject, property));
+        const Verb verb = findVerb(commandId);
+        if (!command || verb == nullptr)
         {
             result = ResultCodes::UnknownCommand;
         }
         else
         {
-            Command& command = *found->second;
             const auto params = request->getParams();
-            // Held from recording the requester until the verb returns, so the verb sees the ids
-            // of its own request even when two connections call it at once.
-            std::unique_lock<const Lock> commandGuard(command.getLock());
-            command.setRequester(connectionId, messageId);
-            // The ids are recorded under the lock either way; only commands that never read them
-            // release it before the verb runs.
-            if (!command.readsRequester())
-                commandGuard.unlock();
-            result = dispatch(command, commandId, *params, output);
+            result = runVerb(*command, verb, connectionId, messageId, *params, output);
         }
     }
 
-    // Set after the ids, so an unknown key still echoes the request's fields alongside
+    // Set after the ids, so an unknown key or verb still echoes the request's fields alongside
     // UnknownCommand.
     responseHeader->setResultCode(result);
     return response;
